Rebuilding an existing filter module, for instance to change its title, loses the maps and sliders it offers: `build` clears that choice, so the user has to look each control up and repeat it with `--map` and `--slider`. Please let `--map keep` and `--slider keep` offer again the controls that the starting parameter block already offers, with their names. `keep` should combine with numbered values, in any order. A kept slider and a map that exclude each other must still be refused, and the message should say which was kept. The help and the bad-value message should mention `keep`. Builds without it keep their results.

`storeBuildFields` treats the offered controls as something the command line states from scratch. It sets `hasControls` to 0, clears `mapEnabled` and `sliderEnabled`, and then switches on only what the values in `o.maps` and `o.sliders` name. The comment there says so plainly: the source's own choice is dropped, while the names of the other controls stay in the block.

That suits a first build from a module that offers nothing, but it is awkward for a rebuild. Suppose the block arrives with `mapEnabled[1]` and `sliderEnabled[0]` set. Running `build old.mtx --title New` writes a block in which both arrays are zero, so the OR after the loops leaves `hasControls` at 0. The user only wanted a new title and gets a module that offers no controls, although the labels are still stored in it.

Keeping the controls by default would be the shortest cure, but it would change what present command lines produce. A script that leaves out `--map` and `--slider` today gets a module without controls, and that has to remain so. The wish to keep them therefore has to be explicit, and it belongs to the options that already decide the question.

A separate flag would read well too, but `BuildOptions` has no member for one, and that struct is declared in the header. `maps` and `sliders` are already lists of strings, so a word among their values needs no new field. The word cannot collide with a value that works now: for `--map keep`, `from_chars` finds no digit, and the user gets "--map 'keep': expected a number 0..3, optionally =LABEL".

I recognise the word in the two loops, before `parseControl` is called. That function yields one index and one label, while `keep` stands for any number of controls, possibly none. It is an exact comparison, so `keep=Red` still reaches `parseControl` and is refused; one label for several controls would have no clear meaning. The refusal now ends by offering `'keep'` as an alternative, and the earlier wording stays in front of it.

The enable flags have to be copied out before the `memset` calls erase them. I use `std::memcpy` into local `int32_t` arrays instead of passing references to the members, because `ParamBlock` is packed to one byte and its integers need not be aligned. The names need no copying, because nothing clears them: a control offered again simply has its stored name.

The flags come from a file, so they may hold values other than 0 and 1. I count any nonzero value as offered and write 1 back. This matters for the comment above the OR, which relies on the flags being 0 or 1. Copying the old arrays back wholesale would break that promise for an odd source, and it would also erase maps already given by number.

Combining `keep` with numbers is where it becomes useful. With `--map keep --map 1=Red`, map 1 gets a new label and the other kept maps remain. The reverse order must give the same result, so `keep` only adds maps that are not on yet, and a numbered map always counts as given. Two uses of `keep` do no harm, because the second finds everything already in place.

The rule that a map and its two sliders exclude each other must hold for kept controls as well. The check sits inside the slider loop today, and kept sliders need exactly the same one, so I move it into a helper, `offerSlider`, which both paths call. Maps are still handled first, so the helper can rely on `mapEnabled`.

The refusal needs more care than the check. With map 1 offered before and `--map keep --slider 2` on the command line, the present wording would blame `--map 1`, which the user never typed. The new text is "--slider 2 and --map keep (map 1) exclude each other: map 1 is driven by sliders 2 and 3". For two numbered controls the text remains "--slider 2 and --map 1 exclude each other" with the same explanation after it.

I considered letting a numbered slider silently push out a kept map. It would make swapping easier, but a control would then disappear without a word, which is the very annoyance being addressed. A refusal that says where the map came from leaves the decision to the user, who can name the wanted maps by number instead.

When the block offers nothing, `keep` adds nothing and the build goes on. Making that an error would get in the way of a script that passes both `--map keep` and `--slider keep` for a set of modules, some of which offer only sliders. A source without parameters falls under the same case, since its block is zero as far as the builder reads it.

The block is not always the source's. With `--params-from`, the parameters start from another module, and `keep` then follows that module, since the names and formulas come from there too. The help text says this, because "the source's" alone would mislead. The value text in the help also shows `keep` as an alternative to the number.

A test should build a module with `--map 1=Red --slider 0=Gain`, rebuild it with `--title New --map keep --slider keep`, and expect the same two controls and labels with `hasControls` at 1. The same rebuild without `keep` should offer nothing, as it does today. Further cases are `keep` before and after a numbered map with a new label, `--map keep --slider 2` with its full message, `--slider keep --map 0` refused from the other side, and `keep=Red` refused.

@@ -27,6 +27,10 @@
 constexpr size_t kTextMax = 254;
 constexpr size_t kNameTyped = 8;  // the dialog's name field takes 8 characters
 
+// The value of --map and --slider that stands for the controls the block offers already, so that
+// a module can be rebuilt without naming each of them again.
+constexpr const char* kKeepWord = "keep";
+
 // `max` must stay below kTextCapacity to leave room for the NUL. Lengths count bytes, so a
 // character of several UTF-8 bytes uses up several. A refused text leaves the field unchanged.
 Status setText(char (&field)[kTextCapacity], const std::string& text, size_t max,
@@ -42,7 +46,8 @@
     return Status::success();
 }
 
-// "I" or "I=LABEL" with 0 <= I < count.
+// "I" or "I=LABEL" with 0 <= I < count. kKeepWord stands for any number of controls, so the caller
+// handles it before it comes here; with a label behind it, it is refused like any other word.
 Status parseControl(const std::string& text, int count, const char* option, int* index,
                     const char** label) {
     // "2=Red" gives index 2 and label "Red", "2" alone gives a null label, which keeps the name
@@ -55,10 +60,34 @@
     // "2x". It does accept a minus sign, which the range test then catches.
     if (number.empty() || error != std::errc{} || end != number.data() + number.size() ||
         *index < 0 || *index >= count) {
-        return failure("%s '%s': expected a number 0..%d, optionally =LABEL", option, text.c_str(),
-                       count - 1);
+        return failure("%s '%s': expected a number 0..%d, optionally =LABEL, or '%s'", option,
+                       text.c_str(), count - 1, kKeepWord);
     }
     *label = equals == std::string::npos ? nullptr : text.c_str() + equals + 1;
+    return Status::success();
+}
+
+// Names a control as the command line asked for it: "--map 1" for one given by number,
+// "--map keep (map 1)" for one that was kept. `kind` is "map" or "slider".
+std::string describeControl(const char* kind, int index, bool kept) {
+    const std::string number = std::to_string(index);
+    const std::string option = std::string("--") + kind + " ";
+    if (!kept) return option + number;
+    return option + kKeepWord + " (" + kind + " " + number + ")";
+}
+
+// Offers slider j, given by number or kept. The maps must be settled before; `mapKept` tells which
+// of them are offered only because of "keep".
+Status offerSlider(int j, bool kept, const bool (&mapKept)[4], ParamBlock* p) {
+    // Slider j belongs to map j / 2: with --map 2, both --slider 4 and --slider 5 are refused.
+    const int i = j / 2;
+    // The filter's dialog shows a map with the two sliders that drive it, or those sliders.
+    if (p->mapEnabled[i] != 0) {
+        return failure("%s and %s exclude each other: map %d is driven by sliders %d and %d",
+                       describeControl("slider", j, kept).c_str(),
+                       describeControl("map", i, mapKept[i]).c_str(), i, i * 2, i * 2 + 1);
+    }
+    p->sliderEnabled[j] = 1;
     return Status::success();
 }
 
@@ -79,39 +108,58 @@
     }
     if (!s.ok) return s;
     p->copyright[0] = 0;
-    // The source's own choice of controls is dropped here, so the module offers just those named
-    // by --map and --slider. The names of the others stay in the block.
+    // The block's own choice of controls is set aside here, so the module offers just those that
+    // --map and --slider ask for: the ones given by number and, with "keep", the ones that were
+    // offered before. The names of the others stay in the block.
+    int32_t mapBefore[4];
+    int32_t sliderBefore[8];
+    std::memcpy(mapBefore, p->mapEnabled, sizeof mapBefore);
+    std::memcpy(sliderBefore, p->sliderEnabled, sizeof sliderBefore);
     p->hasControls = 0;
     std::memset(p->reserved, 0, sizeof p->reserved);
     std::memset(p->mapEnabled, 0, sizeof p->mapEnabled);
     std::memset(p->sliderEnabled, 0, sizeof p->sliderEnabled);
-    // Maps go first because the slider loop tests mapEnabled for conflicts. When a map is given
-    // twice, the later label wins.
+    // Maps go first because offerSlider tests mapEnabled for conflicts. When a map is given
+    // twice, the later label wins. "keep" may come before or after the numbers: it only adds maps,
+    // and a map that is also given by number counts as given.
+    bool mapKept[4] = {};
     for (const std::string& map : o.maps) {
+        if (map == kKeepWord) {
+            for (int i = 0; i < 4; ++i) {
+                // The block comes from a file: any nonzero value there means offered, and 1 is
+                // what gets stored.
+                if (mapBefore[i] == 0 || p->mapEnabled[i] != 0) continue;
+                p->mapEnabled[i] = 1;
+                mapKept[i] = true;
+            }
+            continue;
+        }
         int i = 0;
         const char* label = nullptr;
         s = parseControl(map, 4, "--map", &i, &label);
         if (s.ok && label != nullptr) s = setText(p->mapName[i], label, kTextMax, "--map label");
         if (!s.ok) return s;
         p->mapEnabled[i] = 1;
+        mapKept[i] = false;
     }
     for (const std::string& slider : o.sliders) {
+        if (slider == kKeepWord) {
+            // A kept slider can clash with a map too, so it passes the same check.
+            for (int j = 0; j < 8; ++j) {
+                if (sliderBefore[j] == 0) continue;
+                s = offerSlider(j, true, mapKept, p);
+                if (!s.ok) return s;
+            }
+            continue;
+        }
         int j = 0;
         const char* label = nullptr;
         s = parseControl(slider, 8, "--slider", &j, &label);
         if (s.ok && label != nullptr) {
             s = setText(p->sliderName[j], label, kTextMax, "--slider label");
         }
-        // Slider j belongs to map j / 2: with --map 2, both --slider 4 and --slider 5 are refused.
+        if (s.ok) s = offerSlider(j, false, mapKept, p);
         if (!s.ok) return s;
-        // The filter's dialog shows a map with the two sliders that drive it, or those sliders.
-        if (p->mapEnabled[j / 2] != 0) {
-            return failure(
-                "--slider %d and --map %d exclude each other: map %d is driven by "
-                "sliders %d and %d",
-                j, j / 2, j / 2, j / 2 * 2, j / 2 * 2 + 1);
-        }
-        p->sliderEnabled[j] = 1;
     }
     // The enable flags are 0 or 1, so the OR leaves hasControls at 1 if anything is offered and 0
     // otherwise.
@@ -178,11 +226,17 @@
                          ->option_text("TEXT");
     // A vector option would otherwise go on taking the arguments after it; with one value per use,
     // "--map 0=Red in.mtx" leaves in.mtx to be SOURCE. The option can still be repeated.
-    build->add_option("--map", o->maps, "Offer map I (0..3), labelled LABEL")
-        ->option_text("I[=LABEL]")
+    build
+        ->add_option("--map", o->maps,
+                     "Offer map I (0..3), labelled LABEL; 'keep' offers the maps that the source "
+                     "(or the module of --params-from) offers")
+        ->option_text("I[=LABEL]|keep")
         ->allow_extra_args(false);
-    build->add_option("--slider", o->sliders, "Offer slider J (0..7), labelled LABEL")
-        ->option_text("J[=LABEL]")
+    build
+        ->add_option("--slider", o->sliders,
+                     "Offer slider J (0..7), labelled LABEL; 'keep' offers the sliders that the "
+                     "source (or the module of --params-from) offers")
+        ->option_text("J[=LABEL]|keep")
         ->allow_extra_args(false);
     build->add_flag("--replace", o->replace, "Replace a module of that name that exists");
     build->add_flag("--force", o->force, "Build even when a formula does not compile");
